Extensions::ToUnixTime should accept calendar times whose fields run past their normal range and roll them over into the neighbouring ones, the way LocalClock::Fix already treats its start time. Today this works only for some values. Month 15 of 2023 lands a day late, months far below 1 give nonsense, day 0 of March 2000 is off by billions of days, and very large hour or minute counts overflow. Date arithmetic such as "three months later" or "the day before the first" should give the right Unix seconds. In-range times must convert exactly as they do now.

ToUnixTime turns a DateTime into seconds by counting days in 400-year eras, with years that start in March. The formula is correct for a valid date, but it also accepts fields outside their range without complaint, and what comes back then depends on which field it is and how far out it lies. LocalClock::Fix documents that out-of-range fields roll over into the next ones, so a DateTime built that way is meaningful elsewhere in the program, and this conversion should read it the same way.

The month is the first weak point. The year is adjusted only by `t.month <= 2`, and `mp` is the month shifted by -3 or 9. That happens to be right for months from -9 to 14, because `mp` then stays between 0 and 11. For month 15 `mp` becomes 12, and the expression `(153 * mp + 2) / 5` yields 367, although a year has 365 or 366 days. For month -10 the shifted value is -1, which the cast to unsigned turns into a huge number, so the result is meaningless.

Take year 2023, month 15, day 1, which should mean 1 March 2024. Under the present lines `y` is 2023, `yoe` is 23 and `doe` is 8767, so `days` is 19784 and the result is 1709337600, which is 2 March. With the month carried first, the year becomes 2024 and the month 3, `yoe` is 24 and `doe` is 8766. Then `days` is 19783 and the result is 1709251200, as it should be.

The day is the second weak point, and it is subtler. It is cast to unsigned and then reduced by one, so day 0 wraps around. In most years the addition into `doe` wraps back and hides this. In March 2000, however, `yoe` and `mp` are both 0, so there is nothing to wrap back against: `doe` ends up as 4294967295, and the result is 2^32 days too large. The right answer for day 0 of March 2000 is 29 February at midnight, which is 951782400.

I carry the month into the year before anything else and keep the era formula on a month from 1 to 12. Stepping month by month in a loop would also work, but its cost would grow with the input, and it would need month lengths that the formula already encodes. The carry has to round down, because month 0 belongs to the previous year and integer division truncates towards zero. The era calculation already needs the same rounding and gets it by shifting negative years by 399, so one small `FloorDiv` helper serves both and makes that special case unnecessary.

For the day, I let `doe` describe the first day of the month and add `t.day - 1` afterwards in signed 64-bit arithmetic. Any offset before or after the month then simply moves the day count, with no need to work out which month it falls in. The month has to be resolved before the day, because the day counts from the start of the month that results. Day 0 of month 15 in 2023 is therefore 29 February 2024.

Hours, minutes and seconds already roll over in principle, since they are only multiplied and summed. The products `t.hour * 3600` and `t.minute * 60` are computed in int, though, so 600000 hours would need 2160000000, which exceeds what a 32-bit int holds. Widening both operands to int64_t first removes that limit. The year is held in 64 bits as well, so that a month carry cannot overflow it at the ends of the int range.

Valid input must not change. For a month from 1 to 12 the carry is 0, so the year and `mp` are what they are today, and moving the day out of `doe` only reorders a sum. The reference point in the existing comment also still holds: 1970-01-01 is a first of the month, so its `doe` remains 135080 and its `days` remains 0. EntityPool passes the local clock's current time, which is in range, so its timestamps stay the same.

Tests should keep the ordinary dates and add the boundaries: month 15 of 2023, month 0, and month -10 of 2024, which is February 2023. Day 0 of March 2000 pins down the wraparound, and an hour count above 596523 pins down the wider products. Comparing each with the equivalent in-range date makes the expectation easy to read. The signature stays as it is, and `dayOfWeek` plays no part in the calculation, so a caller who shifts a date need not correct it first.

@@ -2,12 +2,24 @@
  * Creates objects under a parent, resets their placement, mirrors animation curves and turns
  * calendar times into Unix seconds. AddChild and AddRectChild both hand over to InitializeChild,
  * which chooses the UI or the plain layout by whether the child has a RectTransform at that
- * moment.
+ * moment. Calendar fields outside their range roll over into the neighbouring ones, as they do
+ * in LocalClock::Fix: day 0 is the last day of the month before, month 13 the next January.
  */
 #include "game/foundation/Extensions.h"
 
 #include "engine/core/Resources.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The quotient rounded down. Integer division cuts towards zero, which would put month 0 and
+// negative years into the wrong year or era. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 engine::GameObject* Extensions::AddChild(engine::GameObject* parent, const std::string& templatePath) {
     engine::GameObject* child = engine::Resources::Instantiate(templatePath);
@@ -58,18 +70,28 @@
 
 int64_t Extensions::ToUnixTime(const engine::DateTime& t) {
     // Days from the civil date (proleptic Gregorian), counted from 1970-01-01.
-    const int y = t.year - (t.month <= 2);
-    // Integer division cuts towards zero, so negative years are shifted first to round down to
-    // their 400-year era.
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    // A month outside 1 to 12 is carried into the year first: month 15 of 2023 is March 2024 and
+    // month 0 of 2024 is December 2023.
+    const int64_t monthIndex = static_cast<int64_t>(t.month) - 1;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    const int month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    const int64_t y = t.year + yearCarry - (month <= 2);
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Years are counted from March (0) to February (11), which puts the leap day at the very end
     // of a year.
-    const unsigned mp = static_cast<unsigned>(t.month + (t.month > 2 ? -3 : 9));
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(t.day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
+    // Both count to the first of the month; the day of the month is added further down.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // An era has 146097 days, and 719468 moves day zero to 1970-01-01: that date has era 4 and doe
     // 135080, and 584388 + 135080 - 719468 is 0.
-    const int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added signed, because day 0 and the days below it lie before the month, which may
+    // be before the era too.
+    const int64_t days = firstOfMonth + t.day - 1;
+    // Large counts of hours or minutes do not fit an int once they are turned into seconds.
+    const int64_t hours = t.hour;
+    const int64_t minutes = t.minute;
+    return days * 86400 + hours * 3600 + minutes * 60 + t.second;
 }
